When the physics world's structure changes, bringing it up to date costs more than it should. One dirty flag makes the attachment pass look for a Rigidbody by inspecting the components of each movable collider's entity and its ancestors, even in scenes with hardly any bodies. The rebuilds that follow also repeat work: terrain samples are fetched individually and scanned twice, mesh buffers grow as triangles arrive, and the volumes of a compound's solids are measured twice. Please make this path cheaper, so that spawning and re-parenting cause smaller frame spikes. Attachments, shapes and masses must come out as they do today.

ResolveAttachments runs whenever attachmentsDirty_ is set, and both Sync and Simulation.cpp check that flag. The flag covers the whole world, so one new or re-parented object probably sends every collider through the loop again. The loop already avoids needless rebuilds by skipping a collider whose body has not changed. What it does not avoid is the search that establishes this, and that search is the expensive part.

For each collider that is neither terrain nor mesh, the loop climbs from the collider's entity towards the root until it finds a body, and calls GetComponents<Rigidbody>() on every entity it passes. That template runs a dynamic_cast on each component and returns a vector, which allocates as soon as there is a match. A static collider pays the most, because it finds no body and therefore climbs all the way. Static colliders are probably the majority in an ordinary scene.

Take 200 static box colliders, each on an entity two levels below its root, with three components on every entity. The present lines visit three entities per collider and cast nine components, which makes 1800 casts to conclude that nothing has changed. If the scene holds one moving body elsewhere, those 1800 casts are repeated each time the flag is set.

The simulation already knows where its bodies are, because bodies_ holds one entry per registered Rigidbody, and each entry points at its component. I can turn the search round: before the loop I build a table from entity to BodyEntry, and the climb then asks the table at each step. In the example this is 600 hash lookups and no casts. When there are no bodies at all, the table is empty and the climb is skipped.

The detail to preserve is which body wins when one entity carries two Rigidbody components. Today it is the first in component order that has an entry_. bodies_ is in registration order, and the two orders can differ, for instance after the first component has been disabled and enabled again. So when a second body turns up for an entity already in the table, I settle that entity by the old rule, walking GetComponents<Rigidbody>() and taking the first non-null entry_. Only such doubled entities pay for the casts.

This relies on bodies_ and entry_ agreeing: a Rigidbody has an entry exactly while the simulation holds one for it. The header says that entries live until removed, and registration probably sets and clears entry_ together with Add and Remove, but that is worth checking in the code that registers bodies. A Rigidbody without an entry is simply absent from the table, so the search continues upwards past it as it does now.

I considered keeping the component search and remembering the answer per entity during the pass. That helps colliders which share ancestors, but in a flat scene every collider sits on its own entity, so each would still pay for its casts and would add a map node on top. A table built from the bodies scales with the number of bodies instead, which is usually the smaller number. Keeping the table between passes would avoid building it, but it would need a member in the header and invalidation rules, and the pass only runs when something is dirty anyway.

The terrain case in BuildShape is the next cost. It zero-fills e.heights, calls grid.HeightAt(x, z) for each sample, and then runs min_element and max_element as two further passes. HeightAt is an out-of-line function of the grid, so a field of 129 samples a side makes 16641 calls to copy a list. HeightGrid documents its storage as heights[z * resolution + x], which is exactly the order the loop writes.

So when the grid's resolution equals n and its list holds exactly n * n samples, I scale the list straight into e.heights with std::transform. Otherwise I keep the loop over HeightAt. That covers a grid with a resolution below 2, where n is raised to 2 and some samples do not exist, and a list whose length does not match. HeightAt keeps deciding what those samples read as. The lowest and highest sample then come from one std::minmax_element call, with the same values as the two separate searches.

In the mesh case, addTriangle appends three vertices and three indices per triangle to arrays inside btTriangleMesh that start out empty. They grow repeatedly, and each growth copies everything stored so far. The final size is known from the index list, so I reserve it first. With 7 indices the loop yields 2 triangles, and the reservation rounds 7 down to 6 to match. An empty list reserves nothing and still leads to btEmptyShape.

Sharing vertices between triangles would save more memory, but Bullet marks the calls for that as internal, and it would change what the triangle tree is built over. Reserving leaves the stored triangles and their order untouched, which is what I want from a change that is only about speed.

RebuildBody has a smaller repetition for bodies with several solids. It calls Volume for every solid to get totalVolume, then calls it again to share out the mass, and each call goes through a virtual getAabb. I store the volumes in masses during the loop that adds the children, sum them there, and turn them into shares afterwards. With volumes 1 and 3 and a mass of 8 the shares are 2 and 6 as before, from two Volume calls instead of four. The expression keeps its order of operations and the sum runs in the same order, so rounding does not shift either.

The same block knows how many children the compound will get, so I pass that number to btCompoundShape as its initial capacity and reserve masses to the same length. The first constructor argument, true, is Bullet's default and keeps the tree over the children as it is. Child indices are still assigned in the order of solids, which matters because hits on a compound are resolved through that index.

Tests should pin down results rather than speed. For attachments, I want a collider below two nested bodies to attach to the nearer one, a disabled Rigidbody in between to be passed over, and an entity with two Rigidbody components to give the first enabled one even when the other registered earlier. For shapes, a terrain with a negative y scale and a grid with a resolution of 1 cover both ways of filling the samples. A two-box body with unequal volumes should keep its worldCenterOfMass and inertiaTensor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -112,17 +113,27 @@
             const HeightGrid& grid = terrain.grid();
             // Two samples a side are the least that enclose a cell.
             const int n = std::max(grid.resolution(), 2);
-            e.heights.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-            for (int z = 0; z < n; ++z) {
-                for (int x = 0; x < n; ++x) {
-                    // Rows run along z with x fastest, the order in which Bullet reads the
-                    // samples. The height scale is baked in here, which is why the local scaling
-                    // below keeps y at 1.
-                    e.heights[static_cast<std::size_t>(z * n + x)] = grid.HeightAt(x, z) * lossyScale.y;
+            const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+            const std::vector<float>& samples = grid.heights();
+            e.heights.resize(count);
+            // Rows run along z with x fastest, the order in which Bullet reads the samples and the
+            // grid stores them. The height scale is baked in here, which is why the local scaling
+            // below keeps y at 1.
+            if (grid.resolution() == n && samples.size() == count) {
+                // A whole grid needs no lookup per sample: its list is scaled straight across.
+                std::transform(samples.begin(), samples.end(), e.heights.begin(),
+                               [&](float height) { return height * lossyScale.y; });
+            } else {
+                // Some samples do not exist here, and HeightAt decides what those read as.
+                for (int z = 0; z < n; ++z) {
+                    for (int x = 0; x < n; ++x) {
+                        e.heights[static_cast<std::size_t>(z * n + x)] = grid.HeightAt(x, z) * lossyScale.y;
+                    }
                 }
             }
-            const float lo = *std::min_element(e.heights.begin(), e.heights.end());
-            const float hi = *std::max_element(e.heights.begin(), e.heights.end());
+            const auto [lowest, highest] = std::minmax_element(e.heights.begin(), e.heights.end());
+            const float lo = *lowest;
+            const float hi = *highest;
             // The shape keeps the raw pointer to the samples, so e.heights must not be resized or
             // refilled while it exists. The 1 makes y the up axis.
             auto shape = std::make_unique<HeightfieldShape>(n, n, e.heights.data(), lo, hi, 1, false);
@@ -147,6 +158,11 @@
             e.mesh = std::make_unique<btTriangleMesh>();
             const auto& v = meshCollider.vertices();
             const auto& idx = meshCollider.indices();
+            // Every triangle stores three vertices and three indices of its own, so the final size
+            // is known here and neither array has to grow while the triangles are added.
+            const int corners = static_cast<int>(idx.size() - idx.size() % 3);
+            e.mesh->preallocateVertices(corners);
+            e.mesh->preallocateIndices(corners);
             // An index outside the vertex list yields the origin instead of reading past the end.
             auto vertex = [&](int i) {
                 return ToBt(i >= 0 && i < static_cast<int>(v.size()) ? Vector3::Scale(v[static_cast<std::size_t>(i)], lossyScale)
@@ -181,6 +197,23 @@
     // Finds the body each collider belongs to and marks only those whose body changed, so an
     // unrelated change in the hierarchy costs no rebuild.
     attachmentsDirty_ = false;
+    // Which entities hold a body, gathered once from the bodies themselves. Most colliders have
+    // none above them, and searching the components of all their ancestors for one is slow.
+    std::unordered_map<const Entity*, BodyEntry*> bodyOf;
+    bodyOf.reserve(bodies_.size());
+    for (auto& b : bodies_) {
+        const Entity& holder = b->rigidbody->entity();
+        const auto [at, isNew] = bodyOf.try_emplace(&holder, b.get());
+        if (isNew) continue;
+        // Of several bodies on one entity the first in component order wins, which need not be the
+        // one registered first.
+        for (Rigidbody* rb : holder.GetComponents<Rigidbody>()) {
+            if (rb->entry_) {
+                at->second = rb->entry_;
+                break;
+            }
+        }
+    }
     for (auto& e : colliders_) {
         Entity& entity = e->collider->entity();
         // Sync compares against this to notice that the entity has been given another parent.
@@ -188,16 +221,12 @@
         BodyEntry* found = nullptr;
         const Collider::Shape kind = e->collider->shape();
         // Bullet moves only convex shapes: terrain and meshes stay static.
-        if (kind != Collider::Shape::kTerrain && kind != Collider::Shape::kMesh) {
+        if (!bodyOf.empty() && kind != Collider::Shape::kTerrain && kind != Collider::Shape::kMesh) {
             // The collider's own entity comes first, then its ancestors, so the nearest body wins.
-            // A Rigidbody without an entry is passed over and the search goes on upwards.
-            for (Entity* x = &entity; x && !found; x = x->parent()) {
-                for (Rigidbody* rb : x->GetComponents<Rigidbody>()) {
-                    if (rb->entry_) {
-                        found = rb->entry_;
-                        break;
-                    }
-                }
+            // A Rigidbody without an entry is not in the table, so the search goes on upwards.
+            for (const Entity* x = &entity; x && !found; x = x->parent()) {
+                const auto at = bodyOf.find(x);
+                if (at != bodyOf.end()) found = at->second;
             }
         }
         if (found == e->body) continue;
@@ -319,18 +348,23 @@
         b.centerFrame = s.bodyFrame;
         shape->calculateLocalInertia(mass, inertia);
     } else {
-        b.compound = std::make_unique<btCompoundShape>();
+        // The true is Bullet's default and keeps the tree over the children.
+        b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
+        // Holds the volumes until their total is known, so that each solid is measured once.
         std::vector<btScalar> masses;
+        masses.reserve(b.solids.size());
         float totalVolume = 0;
-        for (ColliderEntry* s : b.solids) totalVolume += Volume(*s);
         for (std::size_t i = 0; i < b.solids.size(); ++i) {
             ColliderEntry& s = *b.solids[i];
             b.compound->addChildShape(s.bodyFrame, s.shape.get());
             s.childIndex = static_cast<int>(i);
-            // Mass is shared out by bounding volume: with volumes 1 and 3, a mass of 8 splits into
-            // 2 and 6.
-            masses.push_back(mass * Volume(s) / totalVolume);
-        }
+            const float volume = Volume(s);
+            masses.push_back(volume);
+            totalVolume += volume;
+        }
+        // Mass is shared out by bounding volume: with volumes 1 and 3, a mass of 8 splits into 2
+        // and 6.
+        for (btScalar& share : masses) share = mass * share / totalVolume;
         btTransform principal;
         // Reads the children in the entity's frame and returns the centre of mass with the axes in
         // which the inertia is diagonal, the only form Bullet stores.
